The code that turns from= and to= into a reading range is harder to follow than its job requires. The range starts with a from of 0 that means nothing and is written over later. Both bounds repeat the same steps to read a time and refuse a bad one. The time parser mends a lost "+" by overwriting a character it finds by counting from the end of the text. Please restructure this so that each value is set once and the two bounds share one set of rules. Accepted times, defaults, the order of checks and the refusal messages must stay as they are.

parseReadingRange builds its answer by correcting it. It begins with ReadingRange range{0, nowMs}, where 0 is not a real start of anything, only a filler until the default can be worked out. Then toMs may be replaced, fromMs is set to a day before toMs, and fromMs may be replaced again. To know what range holds at a given line, I have to follow every assignment above that line. The result is correct, but the order of the assignments carries meaning that the code does not state.

The second weakness is the repetition. The block for to and the block for from do the same thing: check whether the bound was given, call parseTime, refuse with a message that names the bound and quotes the text, and otherwise store the value. Only the name, the default and the target field differ. If the wording or the rule for a bad time ever changes, it has to change in both blocks, and nothing makes them agree.

parseTime has the same habit on a smaller scale. It takes its QByteArray by value so that it can change one character of it, and it finds that character at text.size() - 6. The comment needs two sentences to explain why that index is right for an offset and harmless for a time ending in Z. Yet the same comment contains a simpler argument: the pattern allows a space only in the sign's place. Once the pattern has matched, any space is the lost "+", so its position does not matter. Replacing spaces in a separate string says exactly that and needs no index.

For the bounds, I want one helper in the anonymous namespace, parseBound, which takes the bound's name, the optional text and the value to use when the text is absent. It returns Result<qint64>, because Result is how this program reports anything that can fail, and parseReadingRange can then pass the failure on unchanged. The two bounds become two constants, toMs and fromMs, and the default for from is simply the argument *toMs - DayMs. ReadingRange is built once, at the end, from values already checked.

I considered making parseTime itself return a Result and take the bound's name. I prefer to leave it with std::optional: it has only one kind of answer besides a time, namely that the text is not a time, and it has no need to know which query value it is reading. Two lambdas inside parseReadingRange would also remove the filler, but they would keep the duplication. Using value_or on the parsed time would be wrong, because it would turn a malformed bound into the default instead of refusing it.

The order of checks has to survive. Today to is parsed first, so an address in which both bounds are malformed is refused for to. The default for from also depends on to, so the new code must keep this order anyway: toMs is settled, a failure returns at once, and only then is from read. The checks that from comes before to and that the span is at most 31 days keep their conditions and their messages; only the operands change, from fields of range to the two constants.

The quoted text needs some care as well. With from=yesterday, the present code answers "from is not a time: 'yesterday'", and the helper gives the same sentence by filling the name and the given text into one message. A less obvious input is to=2026-13-07T10:00:00 01:00, which has a lost "+" and a 13th month. It passes the pattern, but the QDateTime is invalid. Today the reply quotes the space, because parseTime repairs only its own copy. It must still quote the space, and it does, because parseBound quotes the text it received and the repaired string stays local to parseTime.

With good input, take to=1000000000000 and no from. At present range goes from {0, nowMs} to {0, 1000000000000}, and then fromMs becomes 999913600000. Under the new code toMs is 1000000000000 and fromMs is the fallback 999913600000, and no intermediate range exists. For 2026-12-07T10:00:00 01:00, the present code looks at index 19 of 25 characters, finds the space and writes "+" there. The new code replaces the only space in the string, so Qt is given the same text, 2026-12-07T10:00:00+01:00.

Nothing outside this file has to move. The signature of parseReadingRange stays, so the live page code that passes it two optional query values still compiles and gets the same results, and so does the unit test that turns a null text into std::nullopt. The comment at the top of the file does need a change: it credits parseReadingRange with filling in the missing bounds, and that becomes the helper's work.

A test should pin down the points where a slip in this restructuring would show. These are the refusal for to when both bounds are malformed, the default for from when only to is given, and the lost "+" giving the same time as the escaped one. I would add the 13th month with a space in the sign's place, checking that the message quotes the space. A span of exactly 31 days passing and one millisecond more being refused are worth keeping beside them, since those comparisons now read the new constants.

@@ -1,7 +1,8 @@
 /*
  * Reads a live page's query values into a meter number and a time span, or into a Usage failure
  * whose message quotes what was given. parseTime takes either epoch milliseconds or ISO 8601 with
- * a zone, and parseReadingRange fills in the bounds left out before checking the span.
+ * a zone, parseBound puts the default in place of a bound left out, and parseReadingRange checks
+ * the span between the two bounds.
  */
 #include "logic/live/PageQuery.h"
 
@@ -26,7 +27,7 @@
 
 // Digits alone are milliseconds; anything else must be an ISO time ending in Z or in an offset, so
 // a time written without a zone is refused.
-std::optional<qint64> parseTime(QByteArray text) {
+std::optional<qint64> parseTime(const QByteArray& text) {
     static const QRegularExpression epochMs(QStringLiteral("^[0-9]{1,%1}$").arg(MostEpochDigits));
     // The offset's "+" reads as a space when the address did not escape it.
     static const QRegularExpression isoWithOffset(QStringLiteral(
@@ -36,15 +37,25 @@
         return text.toLongLong();
     if (!isoWithOffset.match(written).hasMatch())
         return std::nullopt;
-    // The pattern allows a space only in the sign's place, six characters from the end in the
-    // offset form, so a space there is a lost "+". A Z ending puts no space at that place.
-    if (text[text.size() - 6] == ' ')
-        text[text.size() - 6] = '+';
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // The pattern allows a space only in the sign's place, so any space here is a lost "+".
+    const QString iso = QString(written).replace(QLatin1Char(' '), QLatin1Char('+'));
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // The pattern checks only the shape; a 13th month gives an invalid QDateTime and so no time.
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
+}
+
+// One bound of a range: the time given for it, or fallback when the address leaves it out. A text
+// that is no time is refused under the bound's name and quoted as it was given.
+Result<qint64> parseBound(const QString& name, const std::optional<QByteArray>& text,
+                          qint64 fallback) {
+    if (!text)
+        return fallback;
+    const std::optional<qint64> time = parseTime(*text);
+    if (!time)
+        return badRequest(QStringLiteral("%1 is not a time: '%2'").arg(name, given(*text)));
+    return *time;
 }
 
 } // namespace
@@ -66,26 +77,18 @@
 
 Result<ReadingRange> parseReadingRange(const std::optional<QByteArray>& from,
                                        const std::optional<QByteArray>& to, qint64 nowMs) {
-    ReadingRange range{0, nowMs};
-    if (to) {
-        const std::optional<qint64> time = parseTime(*to);
-        if (!time)
-            return badRequest(QStringLiteral("to is not a time: '%1'").arg(given(*to)));
-        range.toMs = *time;
-    }
+    const Result<qint64> toMs = parseBound(QStringLiteral("to"), to, nowMs);
+    if (!toMs)
+        return toMs.failure();
     // from defaults to a day before to, not before now: to=1000000000000 with no from gives
     // 999913600000.
-    range.fromMs = range.toMs - DayMs;
-    if (from) {
-        const std::optional<qint64> time = parseTime(*from);
-        if (!time)
-            return badRequest(QStringLiteral("from is not a time: '%1'").arg(given(*from)));
-        range.fromMs = *time;
-    }
-    if (range.fromMs >= range.toMs)
+    const Result<qint64> fromMs = parseBound(QStringLiteral("from"), from, *toMs - DayMs);
+    if (!fromMs)
+        return fromMs.failure();
+    if (*fromMs >= *toMs)
         return badRequest(QStringLiteral("from must come before to"));
     // A span of exactly 31 days passes; one millisecond more is refused.
-    if (range.toMs - range.fromMs > LongestRangeDays * DayMs)
+    if (*toMs - *fromMs > LongestRangeDays * DayMs)
         return badRequest(QStringLiteral("from and to are more than 31 days apart"));
-    return range;
+    return ReadingRange{*fromMs, *toMs};
 }
